Writing a picture with korvane-cli needs no window, yet it can depend on the desktop. If DISPLAY or WAYLAND_DISPLAY is set but empty or names an unreachable display, Qt aborts the process and no picture is written. An empty QT_QPA_PLATFORM on a machine without a display ends the same way. Starting Qt also leaves the process with the user's C locale, and sometimes a changed environment.

Pictures should be made without a display unless QT_QPA_PLATFORM names a platform, even if label fonts then differ from the desktop's. The renderer's Qt start should leave locale and environment unchanged.

The renderer paints into memory and hands back the bytes of a file. It needs a QGuiApplication because Qt's font handling needs one, not because anything appears on a screen. EnsureGuiApplication nevertheless asks whether the user has a display, and it uses the offscreen platform only if the answer is no. That question is the root of the trouble, because the code cannot answer it reliably and does not need the answer.

The present test for a display is that std::getenv returns a non-null pointer for DISPLAY or WAYLAND_DISPLAY. This says that the variable exists, not that it holds a usable name. A stripped-down service environment can easily export DISPLAY as an empty string, and a terminal session can outlive the display it was started with. In both situations hasDisplay is true, and the offscreen fallback is skipped.

What follows is worse than an ordinary failure. If Qt cannot initialise any platform plugin, the QGuiApplication constructor calls qFatal, which aborts the process. EnsureGuiApplication never gets to return false or fill in error, so the caller has no chance to report the problem in its own way. The picture is lost together with whatever the CLI would have done next.

QT_QPA_PLATFORM has the same weakness. The code tests it against nullptr, and it calls setenv with an overwrite argument of 0. Qt treats an empty QT_QPA_PLATFORM as if it were unset and falls back to its default platform. With an empty value and no display, our code therefore believes that the user has chosen a platform, while Qt believes that nobody has. The result is again a display plugin with no display.

Take DISPLAY="" with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Today getenv("DISPLAY") points to an empty string, hasDisplay is true, setenv is not called, and argc is 1. Qt picks its default plugin, which on a typical Linux desktop build fails to connect, and the process aborts. With the new code IsSetInEnvironment("QT_QPA_PLATFORM") is false, so argc is 3 and the arguments are korvane-cli, -platform and offscreen. DISPLAY is not consulted at all, and the application starts.

I considered keeping the display check and only making it reject empty values. That would cure the empty string but not a name such as ":7" with no server behind it. Finding that out would mean connecting to the server, which is far too much machinery for a program that shows nothing. Choosing offscreen whenever the user has not named a platform covers both cases and is simpler. A non-empty QT_QPA_PLATFORM still wins, because that is an explicit request, and Qt deals with it as it does today.

This choice has one visible consequence. The labels are drawn in the default font, and on a desktop that font can come from the desktop's theme. Someone who renders with a working display may therefore see label text in a different face or size afterwards. I accept that, because a picture written by a command should not depend on whether the terminal happens to belong to a desktop session. Drawings made with an existing QGuiApplication are not affected, since that branch returns true before any of this runs.

There are two ways to tell Qt the platform. The present code uses setenv, which changes the environment of the whole process and passes the variable on to any child started later. Qt also accepts -platform among the application's arguments, and this file already builds those arguments itself. Passing the option there keeps the choice inside the Qt start, and it takes effect even when QT_QPA_PLATFORM exists with an empty value.

The arguments need some care. QGuiApplication takes argc by reference and removes the options it has handled from argv, so both must stay valid and writable for the application's lifetime. They remain static for that reason, and the option strings are char arrays rather than literals. When the user has named a platform, argc is 1 and the second element of argv is nullptr, so the array still ends where argc says it does.

The second leak into the process is the C locale. On Unix, constructing a Qt application calls setlocale(LC_ALL, ""), and Qt's documentation warns that this affects POSIX number conversion. The CLI loads this plugin only to write a picture, so the same program would otherwise run under one locale for most commands and under another once a picture has been made. Whether the CLI formats numbers with locale-dependent functions after rendering still has to be checked, but a plugin should not make that matter.

As an example, assume a process in the "C" locale whose environment selects de_DE.UTF-8, with that locale installed. Before rendering, printf("%.2f", 1.5) writes 1.50. After rendering today it writes 1,50, and strtod on "1.5" stops at the point and returns 1. With the new code the locale is saved before the application is constructed and restored when EnsureGuiApplication returns, so printf still writes 1.50 and strtod returns 1.5.

I use a small guard class for this, KeptLocale, so that the locale is also restored if the constructor throws. It copies the result of setlocale(LC_ALL, nullptr) into a std::string, because later setlocale calls may overwrite the returned buffer. It restores whatever was in force instead of forcing "C", so a caller that has set its own locale keeps it. The guard covers only the start of Qt and not the painting, so the drawing also runs under the caller's locale. The new code needs <clocale>, and I include <string> directly because the guard holds one.

A test should run the CLI in a child process, because the application is created once per process and the environment must be set before that. It should ask for a PNG and an SVG with DISPLAY empty, with DISPLAY naming a display that does not exist, and with QT_QPA_PLATFORM empty, and expect a picture each time. A second test can load the plugin, render once, and then compare setlocale(LC_ALL, nullptr) and getenv("QT_QPA_PLATFORM") with their values from before the call. It should compare no label pixels, because those depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The plot renderer plugin: paints a drawing with the plot window's painter and returns the picture
-// file's bytes. Loaded by korvane-cli only when it writes a picture.
+// file's bytes. Loaded by korvane-cli only when it writes a picture. It needs no display, and starting
+// Qt here leaves the environment and the C locale of the process as they were.
 
 #include "cli/plot_renderer.h"
 
@@ -7,9 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "methods/application_title.h"
@@ -25,18 +28,50 @@
 // The plot colour a program starts with (black); the CLI has no display settings to change it.
 constexpr std::uint32_t kStartPlotColour = 0;
 
-// Fonts need a GUI application; without a display it runs on the offscreen platform.
+// True when the environment variable has a value. Qt takes an empty QT_QPA_PLATFORM for an unset one,
+// so an empty value does not count here either.
+bool IsSetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Puts the C locale of the process back to what it was. Qt's application switches it to the user's
+// locale, and with it the decimal sign of every number that printf writes or strtod reads later.
+class KeptLocale {
+  public:
+    KeptLocale() {
+        // Copied at once: the next setlocale may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) m_saved = current;
+    }
+    ~KeptLocale() {
+        if (!m_saved.empty()) std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+  private:
+    std::string m_saved;
+};
+
+// Fonts need a GUI application, but a picture is painted in memory and never shown. So the application
+// runs on the offscreen platform whether or not there is a display, unless QT_QPA_PLATFORM names
+// another one.
 bool EnsureGuiApplication(std::string& error) {
     if (QCoreApplication::instance() != nullptr) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
         error = "plot output needs a GUI application";
         return false;
     }
-    const bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && !hasDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static int argc = 1;
+    const bool platformChosen = IsSetInEnvironment("QT_QPA_PLATFORM");
+    // The platform goes in as an argument, not through setenv, which would change the environment of
+    // the whole process. Qt keeps referring to argc and argv and takes out the options it has read,
+    // so all of them are static and writable.
     static char name[] = "korvane-cli";
-    static char* argv[] = {name, nullptr};
+    static char platformOption[] = "-platform";
+    static char platformName[] = "offscreen";
+    static int argc = platformChosen ? 1 : 3;
+    static char* argv[] = {name, platformChosen ? nullptr : platformOption, platformName, nullptr};
+    const KeptLocale locale;
     // Lives until the process ends; destroying it among the exit handlers would outlive Qt's statics.
     static QGuiApplication* application = new QGuiApplication(argc, argv);
     return application != nullptr;
